`Image::encodePng` is harder to follow than its job warrants. The handling of a failed libpng write is spelled out twice with the same log text, and the byte-level packing of RGB rows sits in the middle of the format choice. Simplify the function so that the failure handling exists once and the main steps read in order. Encoded output, log text and the empty result on failure must stay the same.

`encodePng` calls `png_image_write_to_memory` twice: once with a null buffer to learn the size, and once with `out.data()` to write. Each call is followed by the same block, which logs "PNG encoding failed: %s" with `image.message` and returns an empty vector. The two calls differ only in the buffer argument, yet a reader has to compare both blocks to be sure of that, and a change to the message or to the arguments has to be made twice. Above them, the `PngChannels::rgb` branch sets the format and then runs an index loop with `i` and `j`, so a byte-copying detail interrupts the choice between the two formats.

I want two small helpers in the unnamed namespace. `runPngWrite` makes one libpng call, logs if it fails and reports success as a `bool`. `packRgb` returns the packed three-byte pixels. The size query, the allocation of `out` and the final `resize` stay in `encodePng`, because they explain why there are two calls. A single helper that did both passes would still contain two checks, so the duplication would only move. A lambda inside `encodePng` could share the check too, but it would make a long function longer, and the packing loop would still be in the way.

`packRgb` takes a pointer and a pixel count instead of deriving the count from the vector's size. The header offers a mutable `pixels()`, so the vector's length is not strictly tied to the picture's size, whereas the present code sizes `rgb` from `width_` and `height_`. Passing that product keeps the same buffer size and the same loop bound. `runPngWrite` takes `size` by reference because libpng updates it in both passes, and the closing `resize` depends on the value from the second one. The vector `rgb` must remain declared outside the branch, since `source` points into it during both writes.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 0. With `PngChannels::rgb`, the present loop fills six bytes: 10, 20, 30, 40, 50, 60. `packRgb` receives a count of 2, allocates six bytes and produces the same sequence, so libpng gets identical input. With `PngChannels::rgba`, `source` stays on the original pixels and no packing happens, now or afterwards. If the size query returns 0, the present code logs once and returns an empty vector before allocating `out`; the new code does the same through `runPngWrite`.

Callers use both channel choices: screen captures and profile pictures are written as RGB, while tests encode RGBA. No signature they use changes. A useful test encodes a small picture with differing alpha values as RGB, decodes it, and checks that the colours are unchanged and that `hasAlpha()` is false. An RGBA round trip of the same picture should keep its alpha values. A libpng write failure is hard to provoke from a test, so that path mostly rests on the call arguments and the message staying exactly as they are.

@@ -235,6 +235,26 @@
     }
     log(LogLevel::warning, kTag, "not a PNG or JPEG picture (%zu bytes)", bytes.size());
     return std::nullopt;
+}
+
+// The colours of `count` RGBA pixels, three bytes each. Copies three of every four bytes, dropping
+// alpha: `i` steps over source pixels, `j` over packed ones.
+std::vector<std::uint8_t> packRgb(const std::uint8_t* rgba, std::size_t count) {
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
+        rgb[j] = rgba[i];
+        rgb[j + 1] = rgba[i + 1];
+        rgb[j + 2] = rgba[i + 2];
+    }
+    return rgb;
+}
+
+// One call of libpng's writer over rows without gaps; false (logged) on failure. With `out` null it
+// only works out `size`, otherwise it writes to `out` and sets `size` to the bytes written.
+bool runPngWrite(png_image& image, const std::uint8_t* source, std::uint8_t* out, png_alloc_size_t& size) {
+    if (png_image_write_to_memory(&image, out, &size, 0, source, 0, nullptr) != 0) return true;
+    log(LogLevel::error, kTag, "PNG encoding failed: %s", image.message);
+    return false;
 }
 
 }  // namespace
@@ -334,14 +354,7 @@
     std::vector<std::uint8_t> rgb;
     if (channels == PngChannels::rgb) {
         image.format = PNG_FORMAT_RGB;
-        rgb.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
-        // Copies three of every four bytes, dropping alpha: `i` steps over source pixels, `j` over
-        // packed ones.
-        for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
-            rgb[j] = pixels_[i];
-            rgb[j + 1] = pixels_[i + 1];
-            rgb[j + 2] = pixels_[i + 2];
-        }
+        rgb = packRgb(pixels_.data(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
         source = rgb.data();
     } else {
         image.format = PNG_FORMAT_RGBA;
@@ -349,15 +362,9 @@
     // The first call has no buffer and just works out the size; the second one writes into a
     // buffer of that size.
     png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, source, 0, nullptr) == 0) {
-        log(LogLevel::error, kTag, "PNG encoding failed: %s", image.message);
-        return {};
-    }
+    if (!runPngWrite(image, source, nullptr, size)) return {};
     std::vector<std::uint8_t> out(size);
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr) == 0) {
-        log(LogLevel::error, kTag, "PNG encoding failed: %s", image.message);
-        return {};
-    }
+    if (!runPngWrite(image, source, out.data(), size)) return {};
     // The second call stores the number of bytes actually written in `size`, so the result is cut
     // to that.
     out.resize(size);
